A copy of the program installed for one user, in ~/.local/bin or ~/.local/lib, saves its settings and ports files right among the installed programs, because the user can write there. Such a copy should count as installed: it saves in the user's config folder, and reads from there as soon as a file exists there, even if another one lies beside the program. Until then it still reads the file beside the program. This should hold when the home folder is reached through a link. `isSystemFolder` must keep its answers, and copies unpacked elsewhere should behave as they do now.

The decision rests on `keepBeside`, which is true when `isSystemFolder(programFolder)` is false and `access` says that the parent folder of `target` can be written. `isSystemFolder` resolves the folder and compares it with `kSystemRoots`, whose entries are absolute roots such as /usr, /opt and /nix. None of them lies in a home folder, so a program installed for one user looks the same as an archive unpacked in a folder of that user's own.

That matters for ~/.local/bin and ~/.local/lib, the per-user counterparts of /usr/bin and /usr/lib. The user owns them, so `access` succeeds and `keepBeside` is true. The files then land among executables and libraries that belong to other programs, and they stay behind when the program is removed. The header already gives the intended rule: an installed program saves in the user's config folder, and only an unpacked copy keeps its files beside itself. The test for "installed" is simply too narrow.

The shortest route would be to make `isSystemFolder` return true for these folders as well. I decide against it, because the header defines that function as covering folders where the system or its package manager installs programs, and it lists them. It is also called directly by a test, so its answers are a contract of their own. A separate helper, `isUserInstallFolder`, private to this source file and consulted only when computing `keepBeside`, leaves that meaning alone. Both the settings file and the ports file go through `chooseFilePlace`, so they follow the same new rule without any change in their own code.

I also consider treating all of ~/.local as an install area. That goes too far: ~/.local/share is a data area, and someone may well have unpacked a whole copy into a folder of its own there. Limiting the rule to `.local/bin` and `.local/lib` covers the places where programs and their private parts are installed, and leaves such a copy as it is. For the same reason I leave ~/bin out, since its use varies from one person to another.

The comparison needs the same care that `isSystemFolder` already takes. It resolves links through `weakly_canonical`, falls back to `lexically_normal` on error, and matches whole components only. I move those two steps into `resolvedFolder` and `isAtOrBelow` so that both checks share them, and the conditions themselves stay the same. Here the root must be resolved too, not just the program's folder. If /home is a link to /var/home, `HOME` may say /home/user while the program's folder resolves to /var/home/user/.local/bin, and an unresolved root would miss it.

Take `HOME` as /home/user with no links involved, and a writable `programFolder` of /home/user/.local/bin. Today `isSystemFolder` gives false and `access` returns 0, so `keepBeside` is true and the file is saved in /home/user/.local/bin. With the new condition, `isUserInstallFolder` gives true and `keepBeside` becomes false, so with `XDG_CONFIG_HOME` unset the save folder is /home/user/.config/marvalo. By contrast, /home/user/.local/binaries begins with the text of the root, but its next character is "a" and not a slash. It therefore does not match, and `keepBeside` stays true there if the folder is writable.

For someone who already has a file in ~/.local/bin, the load rule documented in the header makes the move gentle. The file beside the program is read until one exists in the config folder, and the next save creates that one. One consequence is visible at once, though: if the config folder already holds a file, perhaps from a system-wide install, that file now wins over the one beside the program. That is the rule for any installed copy, so I accept it, but it should be stated openly.

If `HOME` is unset, empty or relative, `isUserInstallFolder` returns false, because there is no reliable root to compare with. `keepBeside` then depends on the same two conditions as today. The notice about a dangling link is not affected either: `danglingLink` requires that the target's folder cannot be written, and in that case `keepBeside` is already false.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and create .local/bin inside it. It should check that the save folder is the config folder, and that the load folder is the program's own until a file appears in the config folder. Further cases worth pinning down are a subfolder of .local/lib, a `HOME` that is itself a link, a sibling such as .local/binaries that must keep its files beside the program, and `isSystemFolder` still returning false for the temporary .local/bin.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders one of the program's own files is read from and saved to. chooseFilePlace
- * keeps the file beside the program when that folder is not a system folder and the folder holding
- * the file's resolved target is writable. Otherwise it saves to the user's config folder and reads
- * from there only once the file exists there. isSystemFolder compares the resolved folder against
- * a fixed list of install roots.
+ * keeps the file beside the program when that folder is neither a system folder nor one of the
+ * user's own install folders (~/.local/bin, ~/.local/lib) and the folder holding the file's
+ * resolved target is writable. Otherwise it saves to the user's config folder and reads from there
+ * only once the file exists there. isSystemFolder compares the resolved folder against a fixed
+ * list of install roots.
  */
 #include "files/file_places.h"
 
@@ -17,6 +18,39 @@
 #include "files/atomic_save.h"
 
 namespace marvalo {
+
+namespace {
+
+// weakly_canonical resolves links and dots in the part that exists, so a link into /usr counts as
+// a folder of /usr; on error the path is only normalized lexically.
+std::string resolvedFolder(const std::filesystem::path &folder) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? folder.lexically_normal().string() : real.string();
+}
+
+// A root matches only whole components: /usr and /usr/local match /usr, /usrdata does not.
+bool isAtOrBelow(std::string_view folder, std::string_view root) {
+    return folder.rfind(root, 0) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// Where programs are installed for one user. The roots are resolved too, since the home folder
+// may be reached through a link.
+bool isUserInstallFolder(const std::filesystem::path &folder) {
+    static constexpr std::array<std::string_view, 2> kUserRoots = {".local/bin", ".local/lib"};
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return false;
+    const std::string real = resolvedFolder(folder);
+    for (std::string_view root : kUserRoots) {
+        if (isAtOrBelow(real, resolvedFolder(std::filesystem::path(home) / root)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> userConfigFolder() {
     std::filesystem::path config;
@@ -35,16 +69,9 @@
 bool isSystemFolder(const std::filesystem::path &folder) {
     static constexpr std::array<std::string_view, 9> kSystemRoots = {
         "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/snap", "/nix"};
-    std::error_code failed;
-    // weakly_canonical resolves links and dots in the part that exists, so a link into /usr counts
-    // as a system folder; on error the path is only normalized lexically.
-    std::filesystem::path real = std::filesystem::weakly_canonical(folder, failed);
-    if (failed)
-        real = folder.lexically_normal();
-    const std::string text = real.string();
+    const std::string real = resolvedFolder(folder);
     for (std::string_view root : kSystemRoots) {
-        // A root matches only whole components: /usr and /usr/local match, /usrdata does not.
-        if (text.rfind(root, 0) == 0 && (text.size() == root.size() || text[root.size()] == '/'))
+        if (isAtOrBelow(real, root))
             return true;
     }
     return false;
@@ -60,8 +87,9 @@
     const bool danglingLink = std::filesystem::is_symlink(beside, failed) &&
                               !std::filesystem::exists(target, failed) &&
                               ::access(target.parent_path().c_str(), W_OK) != 0;
-    const bool keepBeside =
-        !isSystemFolder(programFolder) && ::access(target.parent_path().c_str(), W_OK) == 0;
+    // An installed copy's folder is ruled out even where the user can write it.
+    const bool keepBeside = !isSystemFolder(programFolder) && !isUserInstallFolder(programFolder) &&
+                            ::access(target.parent_path().c_str(), W_OK) == 0;
     // Without a home there is nowhere else, so the program's folder is used even if it cannot be
     // written.
     if (keepBeside || !user)
